The surface view load test says that OpenGL comes in with the first surface, but it goes straight from the shown window to Z=X*Y. A curve drawn first could load the driver, and the test would still pass. It should also enter a curve before any surface, see it appear on the screen, and find no surface view and no driver mapped. After the surface has been shown, going back to a curve should hide the view, and another surface should bring the same view back. Sessions that only plot curves must stay free of OpenGL.

The header comment promises that the OpenGL stack is loaded when the first surface is drawn, not with the window. The present test proves only the second half of that. It checks that neither libLLVM nor _dri.so is mapped in the idle window, and then it types Z=X*Y at once. The first thing ever drawn is therefore a surface, and the test cannot tell "loaded with the first surface" from "loaded with the first graph of any kind".

That difference matters to users. GraphUI says that a session that draws no surface never loads the OpenGL driver, and plotting y(x) is the most ordinary thing such a session does. Suppose a change made the curve path call surfaceView(), perhaps to hide a view that does not exist yet. With the present lines, the idle window still has no driver, Z=X*Y still makes the view, and everything passes. With a curve entered first, the same mistake leaves glWidget non-null after Y=X, and the check for nullptr fails there.

I put the curve into the existing test instead of writing a second TEST. The header comment gives the reason: nothing unloads the driver, so the file holds one test in a process of its own. A second test in this process would depend on running before the surface one, and a second executable is more than this needs. The order inside one body is fixed: idle window, curve, surface, curve, surface.

A check that nothing was loaded is worthless if the curve was never drawn, for instance because the line did not take the text. So I take a picture of the graph area before entering Y=X and wait up to 5000 ms for the picture on the screen to differ from it. The line y = x is slanted, so it looks different from an empty graph and also from a flat line at 0. I compare whole pictures and do not count pixels of one colour, because the test has no reason to know which colour a curve gets. Only then do I check that mode is 1, that glWidget is null and that neither library is mapped.

Entering several calculations brings up a detail that a single entry never met. After Return the line probably shows a result and is read-only, so simply typing the next text would lean on how the window treats keys pressed over a result. MainUI has a public resetInput(result, clear), and calling it with false and true puts the current tab's line in edit state and empties it. The small helper enter does this, sets the focus, types the text and presses Return. For the first entry the line is already empty, so the extra call should make no difference.

Leaving Y defined as X should not disturb the surface. The window binds X and Y around every surface sampling, so Z=X*Y is sampled over both axes and not as X*X. The 2D and 3D ranges are separate members of GraphUI as well. The existing threshold of more than 5000 red pixels therefore stays as it is and still guards the shaded surface after the curve.

The steps after the surface follow from what GraphUI states: the 2D entry points hide glWidget, and the view is made when a surface is first plotted. I keep the pointer as view, enter Y=X again and wait for isHidden(), then check that mode is back to 1. Entering Z=X*Y once more must leave glWidget equal to view, and that view must become visible with a valid context. I assert the pointer before using view each time, so that a view that was replaced ends the test instead of being read after its deletion. I wait for the hidden and visible states because I would rather not assume that they change before the Return key click returns.

I considered requiring the second surface to match the first picture pixel for pixel. That would also pin the renderer and any fitting of the range, which is not this test's subject, so I check only that the same view is shown again. The picture of the graph area is now needed in more than one place, so the code that grabs it moves into graphShot, which maps the graph's corner into the window and grabs its width and height exactly as the inline lines do.

Under an X server the sequence is now as follows. After the first Y=X, mode is 1, glWidget is null and neither library is mapped. After Z=X*Y the view exists and the picture holds more than 5000 red pixels. After the second Y=X, view is hidden and mode is 1, and after the last Z=X*Y the same pointer is visible. The header comment has to describe this longer course, so I extend it too.

@@ -1,9 +1,11 @@
 // The OpenGL stack is loaded when the first surface is drawn, not with the
 // window: under an X server with Mesa, with the program's application
 // attributes, the shown window has no surface view
-// and no OpenGL driver (nor Mesa's LLVM) mapped into the process; Z = X*Y
-// makes the view, loads the driver and shows the shaded surface. One test in
-// a process of its own, since nothing unloads the driver.
+// and no OpenGL driver (nor Mesa's LLVM) mapped into the process, and drawing
+// a curve brings in neither; Z = X*Y makes the view, loads the driver and
+// shows the shaded surface. A later curve hides the view and the next surface
+// shows the same one again. One test in a process of its own, since nothing
+// unloads the driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Types a calculation into the emptied line of the Graphic page and enters it.
+void enter(MainUI &window, const QString &text)
+{
+    QLineEdit *line = window.lineEdit1_1;
+    window.resetInput(false, true);
+    line->setFocus();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The graph as the screen shows it.
+QImage graphShot(MainUI &window)
+{
+    const GraphUI *graph = window.graphUI1_1;
+    const QPoint at = graph->mapTo(&window, QPoint(0, 0));
+    return window.screen()->grabWindow(window.winId(), at.x(), at.y(), graph->width(), graph->height()).toImage();
+}
+
 TEST(SurfaceViewLoad, OpenGLLoadedWithTheFirstSurface)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -42,10 +62,16 @@
     EXPECT_FALSE(mapped("libLLVM"));
     EXPECT_FALSE(mapped("_dri.so"));
 
-    QLineEdit *line = window.lineEdit1_1;
-    line->setFocus();
-    QTest::keyClicks(line, "Z=X*Y");
-    QTest::keyClick(line, Qt::Key_Return);
+    // A curve is drawn without any of it.
+    const QImage before = graphShot(window);
+    enter(window, "Y=X");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graphShot(window) != before; }, 5000));
+    EXPECT_EQ(graph->mode, 1);
+    EXPECT_EQ(graph->glWidget, nullptr);
+    EXPECT_FALSE(mapped("libLLVM"));
+    EXPECT_FALSE(mapped("_dri.so"));
+
+    enter(window, "Z=X*Y");
     ASSERT_NE(graph->glWidget, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->glWidget->testAttribute(Qt::WA_Mapped); }, 5000));
     QTest::qWait(300);
@@ -55,9 +81,7 @@
     EXPECT_FALSE(graph->glWidget->meshes.empty());
 
     // The surface on the screen, lit: shades of red.
-    const QPoint at = graph->mapTo(&window, QPoint(0, 0));
-    const QImage shot =
-        window.screen()->grabWindow(window.winId(), at.x(), at.y(), graph->width(), graph->height()).toImage();
+    const QImage shot = graphShot(window);
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -65,6 +89,17 @@
             red += c.red() > 40 && c.green() < 10 && c.blue() < 10 ? 1 : 0;
         }
     EXPECT_GT(red, 5000);
+
+    // A curve hides the view; the next surface is shown in the same one.
+    GLWidgetUI *const view = graph->glWidget;
+    enter(window, "Y=X");
+    ASSERT_EQ(graph->glWidget, view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isHidden(); }, 5000));
+    EXPECT_EQ(graph->mode, 1);
+    enter(window, "Z=X*Y");
+    ASSERT_EQ(graph->glWidget, view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+    EXPECT_TRUE(view->isValid());
     resetVariables();
 }
 
